When the local update server of the Windows tests misbehaves, the failure messages say too little to act on. A failed start gives a bare Windows error number, a start that times out does not say what was launched, a failed document write gives only the server path, and a rejected fault does not say which fault or path was meant. Please make the failure texts for starting the server, storing documents, setting faults, clearing the log, going offline and online, and failed control requests say what was attempted and on what. What passes or fails must stay the same.

The checks in this code already catch the right conditions, but the text they print is thin. When CreateProcessW fails, the message ends in the plain value of GetLastError. When the ready file never fills, the message gives only the limit. A person who reads a test run then has to open the source to learn what was launched. Because the suite shares one server, a single such failure probably drags a whole suite down with it, so this is where a clear text pays off most.

For the start, the most useful fact is the command line, since it carries the script path, the folders and the options. The string line is still intact when either message is written, because CreateProcessW receives mutableLine, a separate copy. I therefore print Narrow(line) in both places. In the timeout message I also name readyFile, because that is the file the loop was polling. The limit stays in the text as kStartTimeoutMs, so the message still reads 30000 ms.

Error numbers deserve a text as well. A small helper in the anonymous namespace can turn a code into "error 2" followed by the system's description in parentheses. FormatMessageW looks in the system table, but WinHTTP keeps the texts for its own codes in its library, so I pass the module handle of winhttp.dll and combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM. Whether Wine's winhttp.dll carries such texts still has to be checked. If it does not, the helper returns the number alone, which is as much as the present message offers.

The helper has a few edge cases of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The width mask avoids line breaks in the middle of a message, but blanks can remain at the end, so the helper trims them before it adds the closing parenthesis. A text that does not fit into the buffer makes the call return 0, and that case also falls back to the number.

The moment at which the error is read matters more once the messages grow. The present control message calls GetLastError after Narrow(path) in the same stream expression, so a conversion that touches the thread's last error could replace the code. With more conversions in the text this becomes a greater risk. I read the code into a local variable as the first statement of both failure branches and build the message afterwards.

Take a control request for the log that fails with 12029 while controlPort_ is 5000. The present text is "control request /log failed: 12029". The new text starts with "control request GET /log to", continues with the server's address and ":5000", and ends with "failed: error 12029", plus a description if one is found. The address and port show at once whether the request went where the ready file said it should. I leave the request body out of this message, because a fault's details belong in the message of SetFault.

Put has a similar gap. If the folder for "/pub/a.xml" cannot be made, the custom text today is only "/pub/a.xml", while the path that failed is a Windows path below root_. With root_ at C:\t\documents, the new text is "cannot make the folder C:\t\documents\pub for the document /pub/a.xml". A failed write names the full file path and the number of bytes. I give the folder a local name so that the check and its message use the same value. Both checks stay fatal and keep their order.

SetFault compares the reply with "ok\n", and googletest prints the argument expression, not the values inside it. A rejected fault therefore shows variable names instead of the path and the fault. I append the fault word, arg, count and serverPath, with arg in quotes so that an empty one is visible. ClearRequests, StopListening and Listen have constant arguments, so their failures can already be told apart, but "/offline" does not say what it means for a test. Their messages now name the log or ports 443 and 80 and what may go wrong later. I write "did not confirm" because a lost reply does not prove that the server ignored the request.

I considered changing Control to return a richer result that carries the details. That would need a different declaration in the header, and each caller would have to unpack it just to print something. Streaming text into the existing assertions keeps the signatures and the replies as they are. A passing check discards its streamed text, so successful runs print nothing new.

A test could pin the Put message by storing a document at "/pub" and then another one at "/pub/a.xml", expecting a fatal failure that contains the folder path. It should not pin the description after an error number, since that depends on the system and its language. One limit remains: the temporary folder is removed with its content at the end, so anyone who reruns the printed command line by hand has to create the folders again first.

@@ -58,6 +58,21 @@
 
 // Nothing is escaped here, so the text must hold no quote and must not end in a backslash.
 std::wstring Quoted(const std::string& text) { return L"\"" + Widen(text) + L"\""; }
+
+// An error code for a failure message, such as "error 2 (File not found.)". WinHTTP keeps the texts
+// of its own codes in its library, so that is searched before the system's table; a code without a
+// text gives the number alone.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, text, ARRAYSIZE(text), nullptr);
+  // The texts can end in blanks or a line break, which would stand before the parenthesis.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + Narrow(std::wstring(text, length)) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -103,7 +118,9 @@
   mutableLine.push_back(L'\0');
   if (!CreateProcessW(L"/usr/bin/python3", mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "cannot start the update server: " << GetLastError();
+    const DWORD error = GetLastError();  // before the conversions below can change it
+    ADD_FAILURE() << "cannot start the update server: " << ErrorText(error)
+                  << "\ncommand line: " << Narrow(line);
     return;
   }
   ScopedKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -124,7 +141,9 @@
     }
     Sleep(50);
   }
-  ADD_FAILURE() << "the update server did not report ready within " << kStartTimeoutMs << " ms";
+  ADD_FAILURE() << "the update server did not report ready in " << Narrow(readyFile) << " within "
+                << kStartTimeoutMs << " ms"
+                << "\ncommand line: " << Narrow(line);
 }
 
 UpdateServer::~UpdateServer() {
@@ -141,8 +160,11 @@
   // The cast through unsigned char keeps bytes above 127 from being sign-extended.
   for (char c : serverPath) path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
   const size_t folderEnd = path.rfind(L'\\');
-  ASSERT_TRUE(CreateFolders(path.substr(0, folderEnd))) << serverPath;
-  ASSERT_TRUE(WriteFileBytes(path, bytes)) << serverPath;
+  const std::wstring folder = path.substr(0, folderEnd);
+  ASSERT_TRUE(CreateFolders(folder)) << "cannot make the folder " << Narrow(folder) << " for the document "
+                                     << serverPath;
+  ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << Narrow(path)
+                                           << " for the document " << serverPath;
 }
 
 // The body is one tab-separated record, such as "/pub/a.xml", "status", "404", "1", so no field
@@ -150,7 +172,9 @@
 void UpdateServer::SetFault(const std::string& serverPath, Fault fault, const std::string& arg, int count) {
   EXPECT_EQ(Control(L"POST", L"/fault", serverPath + "\t" + FaultName(fault) + "\t" + arg + "\t" +
                                             std::to_string(count)),
-            "ok\n");
+            "ok\n")
+      << "the update server did not confirm the fault \"" << FaultName(fault) << "\" with arg \"" << arg
+      << "\" and count " << count << " for " << serverPath;
 }
 
 std::vector<ServerRequest> UpdateServer::Requests() {
@@ -178,11 +202,22 @@
   return paths;
 }
 
-void UpdateServer::ClearRequests() { EXPECT_EQ(Control(L"POST", L"/clear"), "ok\n"); }
+void UpdateServer::ClearRequests() {
+  EXPECT_EQ(Control(L"POST", L"/clear"), "ok\n")
+      << "the update server did not confirm clearing its request log; later checks may see earlier requests";
+}
+
 // Control requests use a port other than 443 and 80, so Listen can still reach the server
 // afterwards.
-void UpdateServer::StopListening() { EXPECT_EQ(Control(L"POST", L"/offline"), "ok\n"); }
-void UpdateServer::Listen() { EXPECT_EQ(Control(L"POST", L"/online"), "ok\n"); }
+void UpdateServer::StopListening() {
+  EXPECT_EQ(Control(L"POST", L"/offline"), "ok\n")
+      << "the update server did not confirm closing ports 443 and 80; it may still answer there";
+}
+
+void UpdateServer::Listen() {
+  EXPECT_EQ(Control(L"POST", L"/online"), "ok\n")
+      << "the update server did not confirm opening ports 443 and 80; later requests may find nothing there";
+}
 
 // One plain-HTTP exchange with the control port; the reply's body, empty on failure.
 std::string UpdateServer::Control(const wchar_t* verb, const wchar_t* path, const std::string& body) {
@@ -205,7 +240,9 @@
       !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data.empty() ? nullptr : data.data(),
                           static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()), 0) ||
       !WinHttpReceiveResponse(request.Get(), nullptr)) {
-    ADD_FAILURE() << "control request " << Narrow(path) << " failed: " << GetLastError();
+    const DWORD error = GetLastError();  // before the conversions below can change it
+    ADD_FAILURE() << "control request " << Narrow(verb) << " " << Narrow(path) << " to " << Narrow(address_) << ":"
+                  << controlPort_ << " failed: " << ErrorText(error);
     return {};
   }
   std::string reply;
